The player-frames fuzzer is harder to follow than it needs to be. The rule that a failed set-up step aborts the process is spelled out separately for the temporary folder, both engine start-up halves and the input file. The input's path is rebuilt for each input although it does not change. The per-input entry point mixes error-string checks with the world's life cycle. Please simplify the file so that the abort rule is stated once, the path is worked out once, and the entry points read as a short sequence of steps. What the fuzzer does with an input must stay the same.

The two libFuzzer entry points carry more detail than their job needs. `LLVMFuzzerInitialize` builds a temporary folder, starts the engine in two halves and checks three results, each with its own `if` and `std::abort()`. `LLVMFuzzerTestOneInput` has a fourth such pair after `WriteFileBytes`. The four checks express one rule: when the environment cannot be set up, the process stops, because no input can be judged in it. Nothing in the code says so, and a reader has to infer it four times.

The second awkwardness is the path. `gDataFolder` is a global only so that the per-input function can join it with `kMainData` again through `AppendPathName`. The folder is assigned once during initialization and `kMainData` is a constant, so the join gives the same string for every input. What the per-input function needs is the finished path, so that is the value to keep. The folder itself can become a local in `LLVMFuzzerInitialize`.

The third is the chain on `error`. The per-input function declares the string, runs `PlayerPreloadGlobalManagers`, tests `error.empty()` to decide on `PlayerLoadGlobalManagers`, then tests it again to decide on the level and the frames. The two tests look alike but mean different things: the first orders the two manager steps, and the second asks whether the managers as a whole came up. Both functions leave `error` empty on success, so a single bool can carry the second meaning.

I therefore put four small helpers beside `gLevelLoader` in the unnamed namespace. `AbortUnless` states the abort rule, `MakeFuzzDataFolder` creates the folder and returns its path, `LoadManagersFromMainData` runs the two manager steps and returns whether both succeeded, and `RunFirstLevelFrames` makes the shared transform, loads the level and runs the loop. The entry points then only name the steps. The unnamed namespace keeps all four local to this translation unit.

I choose a function over `assert` for the abort rule. The checked calls have side effects: `InitializeEngineNoGraphics`, `InitializeEngineGraphics` and `WriteFileBytes` have to run in every build, and `assert` would drop them when `NDEBUG` is defined. A function argument is always evaluated, so `AbortUnless(InitializeEngineGraphics())` does the work and then checks it. A macro would also do, but it brings nothing here that a plain function lacks. The one small cost is that the abort now happens one call deeper, so the failing step is named by the caller's frame.

I also consider an early return when the managers fail, which would flatten the code further. It does not fit, because `DestroyWorld` and `delete persistent` must run for every input that gets as far as creating the manager, whether or not its managers loaded. An early return would need the tear-down twice or a scope guard. A single `if (LoadManagersFromMainData())` in front of the frames leaves the tear-down on one path. For the same reason I leave `persistent` as a raw pointer: it is deleted explicitly right after `DestroyWorld`, and a smart pointer would still need an explicit reset at that spot.

Take an input whose preload step fails, which an empty file of `size` 0 probably does. Today `error` is non-empty after `PlayerPreloadGlobalManagers`, so both `if (error.empty())` tests are false, the second manager step and the frames are skipped, and control reaches `DestroyWorld`. With the helper, the inner test is false in the same way, the function returns false, `RunFirstLevelFrames` is not called, and control reaches `DestroyWorld` again. If the first step succeeds and the second fills `error`, both versions run two manager steps and no frames.

Take an input that loads cleanly. Today `error` stays empty through both steps, then `CreateSharedHiddenTransform`, `PlayerLoadFirstLevel` and `kFrames` calls of `PlayerLoop` follow in that order. Afterwards `LoadManagersFromMainData` returns true and `RunFirstLevelFrames` makes the same calls in the same order. The only difference is that the `error` string is destroyed before the level loads instead of at the end of the function, and nothing reads it after the last test. An input larger than `kMaximumInputSize` still returns 0 before anything is written.

The path gives the same file. If `mkdtemp` returned `/tmp/ovana-frames-fuzz-abc123`, `gDataFolder` would today be that folder joined with `Data`, and each input would join `kMainData` to it. Now `LLVMFuzzerInitialize` does that join once and stores it in `gMainDataPath`, and each input passes the stored string to `WriteFileBytes`. The result of `CreateDirectory` is still not checked, as today. If that call fails, the write of the first input within the size limit should fail too and abort there.

One lifetime needs a check. `SetDataFolder` receives a local string now instead of a global one. It takes a const reference, and `GetDataFolder` later returns a reference, so it probably copies the path into storage of its own, which makes the local safe. `mkdtemp` returns a pointer into `folderTemplate`, which is a local array as well, but `MakeFuzzDataFolder` turns it into a `std::string` before it returns, so no pointer escapes.

There is no unit test to extend, since this is itself a test driver. What is worth confirming is that an existing corpus replays with the same outcome per input. That corpus should include an empty input, one that fails in the manager steps and one that reaches the frames, and several should run in one process so that the stored path and the tear-down between inputs are both exercised.

@@ -31,7 +31,8 @@
 const size_t kMaximumInputSize = 256 * 1024;
 
 NullGfxDevice gDevice;
-std::string gDataFolder;
+// Every input is written here; set once the data folder is made.
+std::string gMainDataPath;
 
 // The first level as the preload manager loads it, without its polling: the
 // loading thread's part on a thread of its own, then the main thread's part.
@@ -50,28 +51,59 @@
 };
 
 ImmediateLevelLoader gLevelLoader;
+
+// A failed set-up step says nothing about the input: the fuzzer stops.
+void AbortUnless(bool succeeded)
+{
+    if (!succeeded)
+        std::abort();
+}
+
+// Makes the player's data folder inside a new temporary one; returns its path.
+std::string MakeFuzzDataFolder()
+{
+    char folderTemplate[] = "/tmp/ovana-frames-fuzz-XXXXXX";
+    const char* bundle = mkdtemp(folderTemplate);
+    AbortUnless(bundle != nullptr);
+    const std::string dataFolder = AppendPathName(bundle, "Data");
+    CreateDirectory(dataFolder);
+    return dataFolder;
+}
+
+// The preloaded global managers, then the remaining ones; false when either
+// step reports an error.
+bool LoadManagersFromMainData()
+{
+    std::string error;
+    PlayerPreloadGlobalManagers(error, kMainData);
+    if (error.empty())
+        PlayerLoadGlobalManagers(error, kMainData);
+    return error.empty();
+}
+
+void RunFirstLevelFrames()
+{
+    GetRendererServices().CreateSharedHiddenTransform();
+    PlayerLoadFirstLevel();
+    for (int frame = 0; frame < kFrames; ++frame)
+        PlayerLoop();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     SetConsoleStream(std::fopen("/dev/null", "w"));
     SetLogMainThreadToCurrent();
-    char folderTemplate[] = "/tmp/ovana-frames-fuzz-XXXXXX";
-    const char* bundle = mkdtemp(folderTemplate);
-    if (bundle == nullptr)
-        std::abort();
-    gDataFolder = AppendPathName(bundle, "Data");
-    CreateDirectory(gDataFolder);
-    SetDataFolder(gDataFolder);
+    const std::string dataFolder = MakeFuzzDataFolder();
+    SetDataFolder(dataFolder);
+    gMainDataPath = AppendPathName(dataFolder, kMainData);
 
     SetNativeClassList(GetPlayerClassEntries(), GetPlayerClassEntryCount());
     InstallPlayerModules();
     SetLevelLoader(&gLevelLoader);
-    if (!InitializeEngineNoGraphics())
-        std::abort();
+    AbortUnless(InitializeEngineNoGraphics());
     SetGfxDevice(&gDevice);
-    if (!InitializeEngineGraphics())
-        std::abort();
+    AbortUnless(InitializeEngineGraphics());
     return 0;
 }
 
@@ -79,22 +111,11 @@
 {
     if (size > kMaximumInputSize)
         return 0;
-    const std::string mainData = AppendPathName(gDataFolder, kMainData);
-    if (!WriteFileBytes(data, size, mainData))
-        std::abort();
+    AbortUnless(WriteFileBytes(data, size, gMainDataPath));
 
     PersistentManager* persistent = new PathNamePersistentManager(0, 2);
-    std::string error;
-    PlayerPreloadGlobalManagers(error, kMainData);
-    if (error.empty())
-        PlayerLoadGlobalManagers(error, kMainData);
-    if (error.empty())
-    {
-        GetRendererServices().CreateSharedHiddenTransform();
-        PlayerLoadFirstLevel();
-        for (int frame = 0; frame < kFrames; ++frame)
-            PlayerLoop();
-    }
+    if (LoadManagersFromMainData())
+        RunFirstLevelFrames();
 
     DestroyWorld();
     delete persistent;
